The Sites to Submit list can only be changed with the mouse or by tabbing to its buttons. Pressing Return in the site box should add the address there, and pressing Delete in the list should remove the selected site and select its neighbour, so that several can be removed in a row. Each key should work only while its button is enabled. The Remove button keeps its message and still leaves nothing selected. The list code also asks for item objects, which SortedListWidget does not offer; lookup and removal must work with the rows and texts it has.

The site box has one event filter, SiteBoxEnter, and it reacts to a single event type. On FocusIn it checks the focus reason and calls sitestosubmitcbEnter; for anything else it returns false. A Return press therefore passes through without adding a site. The list gets no filter from buildSiteListControls, and a plain QListView has no deletion of its own, so Delete does nothing there either.

The second problem lies in how this code talks to ListBox4. SiteListed calls item(i)->text(), and sitestosubmitRemovebClick calls selectedItems, row and takeItem. Those belong to QListWidget, whereas SortedListWidget derives from QListView and offers itemText, items, setItems, selectedRows and setCurrentRow. These calls cannot compile against that class. A Delete key needs the same removal as the button, so I have to settle the removal code before I add the key.

SiteListed is the easy part. The loop over count() stays, and only the comparison changes, to itemText(i) == address. QString's operator== is case-sensitive, as the declaration of SiteListed promises. I could write items().contains(address), but the loop stops at the first match and does not ask for the whole list of texts first.

Removal is less direct, because SortedListWidget has add but no function that removes a row. Calling removeRow on the model is tempting, but the model is a private class of the widget, and I do not know that it implements row removal. If it does not, the call returns false and the site stays in the list. Taking items(), removing one entry and passing the rest to setItems uses only the public interface. It replaces the contents for one removal, which is acceptable for a list that a person edits by hand.

Replacing the contents probably resets the current row, and the view may lose its place. The shared helper therefore sets the current row again, to the same number or to the last row if the removed site was at the end. It clears the selection explicitly first, so the result does not depend on what setItems does with it. If no sites are left, it sets no row.

The two callers want different selections afterwards. The button ends with clearSelection today, so a second click shows the "You must first select an entry." box, and that has to stay. For the key, an empty selection would be awkward, because the user would have to select again before each Delete. So the helper takes selection flags: the button passes NoUpdate, which moves only the current row, and the key passes ClearAndSelect, which also selects the neighbour.

Take a list of three sites A, B and C with B selected. Under the present filters, Delete leaves all three in place. With the new one, the first press leaves A and C with C selected, because C moves up into row 1. The second press removes C; row 1 no longer exists, so row 0 is used and A is selected. The third press empties the list. If the user clicks Remove instead of pressing Delete the first time, A and C remain, C is the current row and nothing is selected.

The helper returns whether anything was selected. The button uses that to decide on the message box, with the same title and text as now. The key ignores the result, because a modal box after a stray Delete would be more annoying than useful. If several rows can be selected, the helper takes the topmost one, since selectedRows runs from top to bottom. The button's present code also removes just one entry per click, so I keep that and do not widen it to the whole selection.

For Return I call siestosubmitaddbClick and do not repeat its work. Whatever it refuses, probably an empty address or one already listed, is then refused for the key as well. If the box holds a new address, Return changes nothing in the list today; with the new filter the handler runs with that text, just as it does for a click on Add. Both Key_Return and Key_Enter count, so the keypad works too.

The site box filter still returns false after Return. An editable QComboBox has its own handling of that key, and something else may rely on its activated signal, so I leave that alone. Delete in the list is different: once the filter has handled it, it returns true, since the view has no other use for the key. In an editable combo box the box holds the focus on behalf of its line edit, which is why the FocusIn check works there, and key presses reach the same filter.

The keys must not get around the state of the buttons. setRunControls probably disables the list buttons while a run is under way, and removing a site at that moment could upset the run. I have not confirmed which controls it covers, so each key simply asks its own button: Return checks siestosubmitaddb and Delete checks TransparentButton1. If a button is disabled for any reason, its key does nothing to the list.

Modifiers and key repeat need care. Shift+Delete and Ctrl+Return often mean something else, so only unmodified keys count. KeypadModifier is masked out, because otherwise the keypad's Enter and Del would be rejected. A held Delete key would run through the list quickly now that a neighbour is always selected, so auto-repeated presses are consumed without removing anything. Return needs no such check, provided that the add handler ignores listed addresses.

Both filters call their work through guarded, as the focus handling does now, so an exception ends in the standard error box and does not escape from an event filter. SiteBoxEnter no longer describes a class that also handles Return, so I rename it SiteBoxEvents; it sits in an unnamed namespace, so no other file can depend on the name. The list gets its own small filter, SiteListKeys. Form1 could do this in its own eventFilter override, but that would put the site list's keys far from the site list's code. ListBox4 has to exist when buildSiteListControls runs; the site box and the button column already do, and the list is probably built with them, but the order is worth checking.

Tests should send key events to the two widgets and check the list. For Delete they should cover a middle row, the last row, the only row, no selection, a disabled Remove button, an auto-repeated press and a press with Shift. For Return they should cover a new address, a listed one and a disabled Add button. A separate test should click Remove twice after one selection and expect one site to go, then the message box. It should also check that SiteListed still tells apart addresses that differ only in letter case.

@@ -1,6 +1,7 @@
 // The Sites to Submit list on the Submit tab: the addresses a run walks, added
 // by hand from the saved sites or by themselves when the Submit tab is
-// entered.
+// entered. Besides the buttons, Return in the site box adds a site and Delete
+// in the list removes one.
 
 #include "gui/Guarded.h"
 #include "gui/widgets/SortedListWidget.h"
@@ -13,18 +14,45 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Runs the site box's enter handler when the focus moves to it from another
-// control of the window, not when the window or the box's own drop-down list
-// hands the focus back.
-class SiteBoxEnter : public QObject {
+// Whether a key is pressed without Ctrl, Shift or the like; the keypad's keys
+// count as plain ones.
+bool unmodified(const QKeyEvent* key)
+{
+    return !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Takes the topmost selected site out of the list and makes the site that
+// follows it (or the new last one) current, selecting it as the command says.
+// Gives back false when no site is selected.
+bool takeSelectedSite(SortedListWidget* list, QItemSelectionModel::SelectionFlags command)
+{
+    const QList<int> selected = list->selectedRows();
+    if (selected.isEmpty())
+        return false;
+    const int row = selected.first();
+    QStringList sites = list->items();
+    sites.removeAt(row);
+    list->setItems(sites);
+    list->clearSelection();
+    if (!sites.isEmpty())
+        list->setCurrentRow(qMin(row, list->count() - 1), command);
+    return true;
+}
+
+// The site box's events. Its enter handler runs when the focus moves to it
+// from another control of the window, not when the window or the box's own
+// drop-down list hands the focus back. Return adds the site as the Add button
+// does; the box still gets the key for its own handling.
+class SiteBoxEvents : public QObject {
 public:
-    explicit SiteBoxEnter(TForm1* form)
+    explicit SiteBoxEvents(TForm1* form)
         : QObject(form)
         , m_form(form)
     {
@@ -32,12 +60,51 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                guarded(m_form, [this] { m_form->sitestosubmitcbEnter(); });
-        }
+        if (event->type() == QEvent::FocusIn)
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<QKeyEvent*>(event));
         return false;
+    }
+
+private:
+    void focusCame(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            guarded(m_form, [this] { m_form->sitestosubmitcbEnter(); });
+    }
+
+    void keyPressed(const QKeyEvent* key)
+    {
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && unmodified(key) && m_form->siestosubmitaddb->isEnabled())
+            guarded(m_form, [this] { m_form->siestosubmitaddbClick(); });
+    }
+
+    TForm1* m_form;
+};
+
+// Delete in the Sites to Submit list removes the selected site while the
+// Remove button is enabled, and selects its neighbour so that the next press
+// goes on from there. A key held down removes one site only.
+class SiteListKeys : public QObject {
+public:
+    explicit SiteListKeys(TForm1* form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || !unmodified(key) || !m_form->TransparentButton1->isEnabled())
+            return false;
+        if (!key->isAutoRepeat())
+            guarded(m_form, [this] { takeSelectedSite(m_form->ListBox4, QItemSelectionModel::ClearAndSelect); });
+        return true;
     }
 
 private:
@@ -69,7 +136,8 @@
     // The run's own buttons go below these.
     static_cast<QVBoxLayout*>(column->layout())->addStretch(1);
 
-    sitestosubmitcb->installEventFilter(new SiteBoxEnter(this));
+    sitestosubmitcb->installEventFilter(new SiteBoxEvents(this));
+    ListBox4->installEventFilter(new SiteListKeys(this));
     // Focus coming into the Submit page from another control of this window;
     // coming back from another window or application is no entry.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -81,7 +149,7 @@
 bool TForm1::SiteListed(const QString& address) const
 {
     for (int i = 0; i < ListBox4->count(); ++i)
-        if (ListBox4->item(i)->text() == address)
+        if (ListBox4->itemText(i) == address)
             return true;
     return false;
 }
@@ -102,14 +170,11 @@
 
 void TForm1::sitestosubmitRemovebClick()
 {
-    const QList<QListWidgetItem*> selected = ListBox4->selectedItems();
-    if (selected.isEmpty()) {
+    // Nothing stays selected, so each click needs a choice of its own.
+    if (!takeSelectedSite(ListBox4, QItemSelectionModel::NoUpdate)) {
         UiServices::instance().messageBox(this, QStringLiteral("Attention!"),
             QStringLiteral("You must first select an entry."), QMessageBox::NoIcon, QMessageBox::Ok);
-        return;
-    }
-    delete ListBox4->takeItem(ListBox4->row(selected.first()));
-    ListBox4->clearSelection();
+    }
 }
 
 void TForm1::sitestosubmitcbEnter()
